The send test says that the user can send drafts again whatever the hand-off answers, but it only checks how the status text begins. A desk that dropped its result after a send would still pass. The tests should show that Create, Review and send stay enabled after a send, and that one finished run can be sent again after changed files or a manual import.

The comment at the end of the send test's loop makes two claims: sending changes neither the status nor the outcome, and so the user can send again. The only check on the sampled state under that comment is starts_with("Five edits ready."), which covers the status sentence. The claim about the outcome rests on the comment alone. This matters most when the hand-off answers FilesChanged or ManualImport, because the user is then likely to try again and should not have to make a new run first.

A sampled line that starts with "Five edits ready." and ends in " | +--" shows the gap. It describes a desk that still announces a finished run while Review and send are off. Under the present check this line passes, because only its beginning is read. With an additional ends_with(" | +++") check it fails, and the failure message names the answer and prints the whole line. A line that ends in " | +++" passes both checks. I keep the starts_with check as it is, since it covers the status text and the new check covers the buttons.

Enabled buttons still do not prove that a second send reaches the hand-off with the right files, so I also want a test that sends three times from one desk after one run. The hand-off answers FilesChanged, then ManualImport, then Accepted. The first two sends both pick "TikTok", which is the plain retry, and the third picks "All five". The first two calls must therefore carry the same single path, ending in TikTok.mp4, and the third must carry five paths. A result that lost files after the first answer would show up in one of these comparisons.

The loop that already exists could send twice per row, but its expectations assume at most one hand-off call and one result alert, so every row would become harder to read. A separate test keeps that table simple. The answer has to change between sends, and a Step::then that sets h.hand_off_result before each press does this without any new member in Harness. The step captures the result by value, so it does not depend on the loop variable when the script runs later.

Each send raises a choice dialog and then a result alert, which makes six modal alerts, with the results at indexes 1, 3 and 5. I compare those with handOffAlertText for the same run folder, so an alert left over from an earlier answer would be noticed, while the wording stays with that function. The run folder is the parent of the first path handed off. The test should also require exactly one run request, because a resend that needed another run would defeat the purpose, and an empty mismatch list, so that no scripted press or answer went astray.

@@ -938,6 +938,8 @@
     // Sending changes neither the status nor the outcome, whatever the hand-off answers, so the
     // user can send again.
     EXPECT_TRUE(h.states[0].starts_with("Five edits ready.")) << "the status stays: " << h.states[0];
+    // Create, Review and send are all still enabled.
+    EXPECT_TRUE(h.states[0].ends_with(" | +++")) << c.answer << ": " << h.states[0];
     EXPECT_EQ(h.toolkit.mismatches, std::vector<std::string>{}) << c.answer;
   }
 }
@@ -956,6 +958,40 @@
                                Step::answer("Facebook"), Step::press(SEND_BUTTON), Step::answerCode(1007)}));
   EXPECT_TRUE(h.handed_off.empty());
   EXPECT_EQ(h.modalAlerts().size(), 2u) << "only the two choice dialogs";
+}
+
+TEST(DeskControllerTest, AFinishedRunCanBeSentAgain) {
+  Harness h;
+  // The same draft is tried again after the first answer, then all five are sent, with no new run
+  // in between.
+  const std::vector<HandOffResult> results = {HandOffResult::FilesChanged, HandOffResult::ManualImport,
+                                              HandOffResult::Accepted};
+  const std::vector<std::string> answers = {"TikTok", "TikTok", "All five"};
+  std::vector<Step> steps = concat(h.chooseAll(), {Step::type("Story"), Step::press("Create five cuts")});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    steps.push_back(Step::then([&h, result = results[i]] { h.hand_off_result = result; }));
+    steps.push_back(Step::press(SEND_BUTTON));
+    steps.push_back(Step::answer(answers[i]));
+    steps.push_back(Step::answer("OK"));
+  }
+  steps.push_back(h.look());
+  h.run(std::move(steps));
+  EXPECT_EQ(h.requests.size(), 1u);
+  ASSERT_EQ(h.handed_off.size(), 3u);
+  ASSERT_EQ(h.handed_off[0].size(), 1u);
+  EXPECT_EQ(h.handed_off[0][0].filename(), "TikTok.mp4");
+  EXPECT_EQ(h.handed_off[1], h.handed_off[0]);
+  EXPECT_EQ(h.handed_off[2].size(), 5u);
+  // Each send shows the choice dialog and then the alert for its own result.
+  const std::vector<std::string> alerts = h.modalAlerts();
+  ASSERT_EQ(alerts.size(), 6u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const HandOffAlertText text = handOffAlertText(results[i], h.handed_off[0][0].parent_path());
+    EXPECT_EQ(alerts[2 * i + 1], text.message + " | " + text.informative + " | [OK]") << "send " << i;
+  }
+  ASSERT_EQ(h.states.size(), 1u);
+  EXPECT_TRUE(h.states[0].ends_with(" | +++")) << h.states[0];
+  EXPECT_EQ(h.toolkit.mismatches, std::vector<std::string>{});
 }
 
 TEST(DeskControllerTest, ClosingDuringTheReviewEndsTheApplication) {
